The site test for terminal logins covers a good login and a host key that does not match, but not a wrong password, which a user can easily meet. It also says little about how a login ends: the stand-in terminal writes the exit status into the session file in one test, where nothing checks it, and does not record it in the other.

Please cover a login with a wrong password and check how the login ends in both tests: status zero after a good login, non-zero after a refused one. A password refusal must not pass for a host key refusal.

The data-driven `login` test has two rows, one with the verified key and one with another host's key. Both use the account's real password, so the only refusal it exercises happens before any password is sent. The path where the host key is accepted and the server then rejects the password is not run. That path matters here, because the password travels through the environment to sshpass, and a refusal has to end the program rather than leave it waiting at a second prompt.

The second gap is the exit status. In `login`, the stand-in xterm appends `status=$?` to the session file after the pipeline, but the checks look only for the `USER=` line and, on failure, for the host key messages. In the test through the connection's own forward, the stand-in has nearly the same script without the status line. So a login that prints the `USER=` line and then ends with status 1 passes both tests today.

Because both tests need the same terminal, I move the script and the `PATH` setting into one static helper, `install_terminal`, which takes the `Bin`. The alternative is to copy the status line into the second script, but then two long quoted shell strings have to stay in step, and they have already drifted apart. The helper sits above `private slots:`, so Qt Test does not take it for a test function.

Reading the status is a second helper, `exit_status`, which returns a `std::optional<int>`. It looks for the last `status=` in the text rather than for a line that begins with it, because a program that is stopped at a prompt may leave its output without a final line feed. It converts what follows to a number. For text ending in `status=0` it gives 0, for text ending in `status=5` it gives 5, and for a session without the marker it gives no value. The missing value matters: a terminal that never finished its script must not be read as success.

For the new case I add a `wrong_password` column and a third row that uses the verified key with `logged_in` false. Adding a separate test function would repeat the relay, the terminal and the log scan. The existing rows keep their keys and expected outcomes and set the new column to false.

The wrong password is the real one with `wrong-` in front. I put the extra text first because some password hashing schemes ignore characters past a fixed length, so a suffix could in principle still be accepted. Building it from the real password also keeps the log scan at the end of the test meaningful: any log line that leaked the wrong password would contain the real one too, and the existing check would catch it.

The host key check needs care. At present it runs whenever `logged_in` is false and requires one of two ssh messages, which would fail for a rejected password, since the key is fine in that row. Skipping it there would leave a hole, so I compute `key_refused` from the same two messages and compare it with the expected value in every row. It must be true for the other host's key and false for the other two rows. This is stricter than before, because a good login and a password refusal are now also required not to show a host key failure.

I do not pin the exact non-zero status. A program stopped by sshpass at a second prompt probably ends with 5, while ssh giving up by itself ends with 255, and which one occurs depends on the authentication method and the number of prompts allowed. For the same reason I do not ask for a particular permission message, since ssh does not print the same text for every method. What the test can rely on is the missing `USER=` line together with a status other than zero.

Taking the rows in turn, a good login leaves the `USER=` line and `status=0`, so `*status == 0` is true and matches `logged_in`. With another host's key, the session holds a host key message and a status such as 255. The present code accepts that on the message alone, while the new code also requires the status to differ from zero. With the wrong password, a session ending in `status=5` gives a false comparison and a false `key_refused`, which is what the row expects.

In the test through the connection's forward, the attempt is retried because the listener may still be binding. Each attempt writes the session file anew, since the script redirects with `>`, and `openTextSession` returns after the starting program has returned. Once the retry succeeds, the file therefore belongs to the last attempt and already holds its status, so I read it once and require 0 before closing the connection. One side effect is that the shared script ends with `echo`, so the stand-in itself now returns 0 in this test even when a first attempt is refused; the retry depends on the session text, so this does no harm.

The comment at the top of the test names only a different key as something that stops the login, so it has to mention the wrong password and the status too. Nothing in the client changes: `TxtManager` is constructed and called as before, only with a different password in the new row.

@@ -1,6 +1,7 @@
 // A terminal login on the simulated site: the real sshpass and ssh log in to the Pallix login
 // host through a local forward, with the password from the environment and the host key the
-// connect sequence verified; a different key stops the login.
+// connect sequence verified; a different key or a wrong password stops the login, and the
+// exit status tells a login that worked from one that was refused.
 #include "client/connection/hpcclient.h"
 #include "client/connection/desktop/txt_manager.h"
 #include "external_stand_ins.h"
@@ -19,6 +20,31 @@
     std::optional<testlog::LogCapture> m_log;
     QByteArray m_path;
 
+    // Puts the stand-in terminal on PATH: it runs the login with a few commands on its input
+    // instead of a person at the keyboard, and writes what the login printed, then its exit
+    // status, to the file "session".
+    static void install_terminal(const Bin& bin) {
+        bin.script("xterm",
+                   QString("shift\nprintf 'echo USER=$(id -un) HOST=$(hostname)\\nexit\\n' | \"$@\" > '%1' 2>&1\n"
+                           "echo \"status=$?\" >> '%1'\n")
+                       .arg(bin.file("session")));
+        qputenv("PATH", (bin.path() + ":/usr/bin:/bin").toUtf8());
+    }
+
+    // The exit status at the end of a session the stand-in terminal recorded; nothing when
+    // the login did not end. The login's own output may lack a last line feed.
+    static std::optional<int> exit_status(const QString& session) {
+        const QString marker = "status=";
+        const auto at = session.lastIndexOf(marker);
+        if (at < 0)
+            return std::nullopt;
+        bool ok = false;
+        const int status = session.mid(at + marker.size()).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return status;
+    }
+
 private slots:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("ORBEN_SITE_KNOWN_HOSTS"))
@@ -33,34 +59,37 @@
 
     void login_data() {
         QTest::addColumn<QString>("key_of");
+        QTest::addColumn<bool>("wrong_password");
         QTest::addColumn<bool>("logged_in");
-        QTest::newRow("verified key") << "10.1.20.10" << true;
-        QTest::newRow("another host's key") << "10.168.160.10" << false;
+        QTest::newRow("verified key") << "10.1.20.10" << false << true;
+        QTest::newRow("another host's key") << "10.168.160.10" << false << false;
+        QTest::newRow("wrong password") << "10.1.20.10" << true << false;
     }
     void login() {
         QFETCH(QString, key_of);
+        QFETCH(bool, wrong_password);
         QFETCH(bool, logged_in);
         const QString password = site_lookup::password("bob");
         const QString key = site_lookup::host_key(key_of);
         QVERIFY(!password.isEmpty() && !key.isEmpty());
+        // The wrong one contains the real one, so the log scan below finds either.
+        const QString used_password = wrong_password ? QString("wrong-" + password) : password;
         const int port = site_relay::start("10.1.20.10", 22);
         QVERIFY(port > 0);
 
-        // The stand-in terminal runs the login with a few commands on its input instead of
-        // a person at the keyboard.
         Bin bin;
-        bin.script("xterm",
-                   QString("shift\nprintf 'echo USER=$(id -un) HOST=$(hostname)\\nexit\\n' | \"$@\" > '%1' 2>&1\n"
-                           "echo \"status=$?\" >> '%1'\n")
-                       .arg(bin.file("session")));
-        qputenv("PATH", (bin.path() + ":/usr/bin:/bin").toUtf8());
-        TxtManager({"bob", password}, port, key).openTextSession();
+        install_terminal(bin);
+        TxtManager({"bob", used_password}, port, key).openTextSession();
 
         const QString session = QString::fromUtf8(bin.read("session"));
         QCOMPARE(session.contains("USER=bob HOST=login1-pallix"), logged_in);
-        if (!logged_in)
-            QVERIFY2(session.contains("Host key verification failed") || session.contains("IDENTIFICATION HAS CHANGED"),
-                     qPrintable(session));
+        const std::optional<int> status = exit_status(session);
+        QVERIFY2(status.has_value(), qPrintable(session));
+        QCOMPARE(*status == 0, logged_in);
+        // A refused password is not reported as a refused host key.
+        const bool key_refused =
+            session.contains("Host key verification failed") || session.contains("IDENTIFICATION HAS CHANGED");
+        QVERIFY2(key_refused == (!logged_in && !wrong_password), qPrintable(session));
         for (const QString& line : m_log->lines())
             QVERIFY(!line.contains(password));
     }
@@ -83,15 +112,14 @@
         connection.forward_port(info.ssh_local_port, "10.1.20.10", 22);
 
         Bin bin;
-        bin.script("xterm",
-                   QString("shift\nprintf 'echo USER=$(id -un) HOST=$(hostname)\\nexit\\n' | \"$@\" > '%1' 2>&1\n")
-                       .arg(bin.file("session")));
-        qputenv("PATH", (bin.path() + ":/usr/bin:/bin").toUtf8());
+        install_terminal(bin);
         const TxtManager manager(connection);
         QCOMPARE(manager.sshLocalPort(), info.ssh_local_port);
         // The listener thread may still be binding; a refused first try is retried.
         QTRY_VERIFY_WITH_TIMEOUT(
             (manager.openTextSession(), bin.read("session").contains("USER=bob HOST=login1-pallix")), 20000);
+        const QString session = QString::fromUtf8(bin.read("session"));
+        QVERIFY2(exit_status(session) == 0, qPrintable(session));
         connection.close();
     }
 };
